The seek bar gives no hint of the time behind a place on it. Moving the pointer over the bar shows nothing, and dragging the thumb moves it without saying where playback will continue until the button is released, so finding a scene in a long item is guesswork. While the pointer is over the bar, its played part or the thumb, and during a drag, show in the tip box the time that a left click or the release would seek to. Hide it when the pointer leaves or the seek happens, and show no time before the length is known.

The seek bar consists of three controls with handlers in the constructor: `gunt`, `huan` and the thumb `gunt1`. For `gunt` and `huan` only `MouseDown` and `MouseUp` are registered, so a pointer moving over them reaches nothing in this class. `gunt1` has a `MouseMove` handler, but `gunt1_MouseMove` returns at once when the left button is not held. When it is held, the handler only changes `gunt1.Left`. The conversion from pixels to seconds happens in `SeekTo`, which runs on release, so until then no time exists that could be shown.

The thumb's place alone says little. With a `SeekRange()` of 390 and an item of 600 s, one pixel is about one and a half seconds. With a film of two hours, one pixel is more than 18 s. A user who wants minute 47 has to release, look at the times, and try again. The information is already computable at every move, so the gap is only that nobody computes it early.

The form already has a place for short texts near the pointer, the tip box `tip`, with `SetText`, `ShowAt` and `Hide`. I reuse it instead of the status line. The times in the status line describe the position being played, and the status poll probably refreshes them every second, so a preview written there would mix two meanings and could be overwritten during a drag.

The tip must show what the release really does, not just the share of the bar. The three release handlers differ: `gunt_MouseUp` passes an offset of 0, `huan_MouseUp` passes -2, and `gunt1_MouseUp` passes -2 only when `gunt1.Left` is greater than 2. If the preview ignored these offsets, it would promise a time 2 s later than the one reached. I therefore take the thumb's rule out into `ThumbOffset` and the share calculation into `SecondsAt`, and let both the seek and the preview call them. The two cannot drift apart that way.

The seek itself must keep the same player calls. `SeekWithin` first sets the requested second and then, if the reported position lies beyond the duration, sets a second one 2 s before the end. I leave that order alone, because the player's own answer decides whether the correction is needed. The preview cannot ask the player, so it applies the same rule to the number: a target above the duration is shown as `LastSeekable(duration)`. `SeekWithin` uses the same helper for its fallback value.

Two inputs show the difference. With the range 390 and the duration 600, hovering `gunt` at x 195 does nothing today; afterwards the share is 0.5, the target is 300, and the tip reads "05:00". The same x on `huan` gives 298 and "04:58", which is the second its release seeks to. Dragging the thumb from `Left` 100 with x 95 puts it at 195 both before and after the change. Today the drag shows no time, while afterwards the tip reads "04:58".

The right end of the bar needs attention. `SeekRange()` is the width of `gunt` less the width of `gunt1`, so the last pixels of `gunt` lie beyond the range. At x 395 the calculation gives about 607.7, rounded to 608, which is past the end of a 600 s item. The tip shows 598 as "09:58" instead of a time the item does not have. At the left end, an offset of -2 at x 0 gives -2, and the preview raises it to 0, just as `SeekWithin` does.

A press on `gunt` or `huan` puts the thumb at x, and the release seeks from the thumb, not from the pointer. If the user presses and then slides along the bar, the pointer's x is no longer what counts. The move handlers therefore use `gunt1.Left` while the left button is held and the event's x otherwise. `PreviewLeft` holds that decision, and the tip stays over the thumb during such a slide. Following the pointer would look livelier, but it would announce a seek that does not take place.

On the thumb itself I show the tip without a held button too. A press and release there without movement already seeks, to 2 s before the thumb's place in most cases, so the hover has a real target to announce. It also avoids a stale text when the pointer slides from the bar onto the thumb, since a bar that contains the thumb may not get a `Leave` at that moment. `gunt1.Left` still changes only when the left button is held.

For the tip's position I do not want another set of fixed offsets per layout. A control's `Left` and `Top` are relative to its container, and `Controls()` names the container of each control, so `PlaceInWindow` can sum the edges from `gunt` up to the form. This holds in any layout and needs no knowledge of the left panel. It builds the control list at each move, which is a small cost for a mouse event.

The tip is centred over the thumb's place. With the bar's left edge at 220, a place of 195, a thumb 10 wide and a tip 42 wide, its left edge is 220 + 195 + 5 - 21, which is 399. Near the window's edges it is clamped so that it stays fully inside. Vertically it sits 4 px above the bar. That gap matters, because a box that covers the pointer could itself cause a leave and make the tip flicker.

Hiding has two triggers. A `Leave` on any of the three controls hides the tip, and `SeekTo` hides it before its guard, so a release also ends the preview when there is nothing to seek in. `ShowSeekTip` has the same guard as `SeekTo`: without a player, with a range of 0 or less, or with a duration of 0, it shows no time and hides whatever the box still holds.

The new handlers capture `this`, so the destructor has to remove them. Its second loop already removes `MouseMove` for all six bar controls, but not `Leave`. I clear `Leave` only for `gunt`, `gunt1` and `huan`, because these are the three this class now registers it for, and a `Leave` on the volume controls would belong to somebody else. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and `SeekRange()` is passed in by the members and lambdas that can reach it.

Tests should raise `MouseMove` on `gunt` and `huan` at the same x and check that the texts differ by the 2 s, and then check that a left press and release there sets the position the tip named. They should also cover a slide with the button held, x beyond the range, a thumb drag, and a duration of 0 where the box stays hidden. A last case destroys the `Transport` and checks that the form no longer handles `Leave` on the three controls. Existing checks on the thumb's place and on the positions sent to the player should hold, since those calculations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Wires the transport bar's controls to handlers and turns clicks, drags and keys into player
- * calls. Buttons switch between normal and hover pictures and show a tip box. The seek and volume
+ * calls. Buttons switch between normal and hover pictures and show a tip box, and over the seek
+ * bar the same box shows the time a click or release there would seek to. The seek and volume
  * thumbs convert between pixels and seconds or percent by their share of SeekRange or VolumeRange,
  * and the arrow keys step time and volume. The constructor registers the handlers and the
  * destructor removes them, except the Click of buttons 1, 5 and 6, which this class never
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/lists/file_name_of.h"
 #include "core/lists/fit_to_width.h"
@@ -39,6 +42,72 @@
 // Both arrays are indexed by button number 0..7. Entries 0 and 2 are never read, since
 // NormalPicture and HoverPicture pick those two buttons from the play and mute state.
 constexpr int kHoverSlot[] = {5, 6, 9, 12, 13, 15, 17, 19};
+
+// Seeks from the played part and from the thumb land this many seconds off their place.
+constexpr double kSeekBack = -2;
+// Pixels between the seek bar and the tip above it, so that the tip never covers the pointer.
+constexpr int kSeekTipGap = 4;
+
+// Seeks from the thumb land 2 s early, except when it sits within 2 px of the start.
+double ThumbOffset(int left) { return left > 2 ? kSeekBack : 0; }
+
+// The time of the thumb place `left` on a bar of `range` pixels, plus `offset` seconds. It may lie
+// before the start or past the end. `range` must be above 0.
+int SecondsAt(int left, int range, int duration, double offset) {
+    const double share = static_cast<double>(left) / range;
+    return RoundHalfEven(share * duration + offset);
+}
+
+// Where a seek past the end is pulled back to: 2 s before the end, never below 0.
+int LastSeekable(int duration) { return std::max(0, duration - 2); }
+
+// The thumb place that counts for a move over the bar. A press puts the thumb under the pointer
+// and the release seeks from the thumb, so while the button is held the pointer no longer matters.
+int PreviewLeft(const BA1& form, const ControlEvent& e) {
+    return (e.button & kLeftButton) != 0 ? form.transport.gunt1.Left : e.x;
+}
+
+struct WindowPlace {
+    int left = 0;
+    int top = 0;
+};
+
+// A control's top-left corner in the window, summed over the containers it sits in.
+WindowPlace PlaceInWindow(BA1& form, std::string name) {
+    const std::vector<ControlEntry> entries = form.Controls();
+    WindowPlace place;
+    while (!name.empty()) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&name](const ControlEntry& e) { return e.name == name; });
+        if (entry == entries.end()) break;
+        place.left += entry->control->Left;
+        place.top += entry->control->Top;
+        name = entry->parent;
+    }
+    return place;
+}
+
+// Shows the time a seek from the thumb place `left` would land on, centred above that place.
+// Where such a seek would do nothing, no tip is shown.
+void ShowSeekTip(BA1& form, const QvodControl* player, int range, int left, double offset) {
+    const int duration = player ? player->Duration() : 0;
+    if (range <= 0 || duration <= 0) {
+        form.tip.Hide();
+        return;
+    }
+    int seconds = std::max(0, SecondsAt(left, range, duration, offset));
+    if (seconds > duration) seconds = LastSeekable(duration);
+    // The same margins as the tips of the buttons.
+    form.tip.SetText(FormatTime(seconds), 3, 6);
+
+    const Control& box = form.tip.p1;
+    const WindowPlace bar = PlaceInWindow(form, "gunt");
+    const double centre = bar.left + left + form.transport.gunt1.Width / 2.0;
+    // Near the window's edges the tip stays whole instead of centred.
+    const int tipLeft = std::clamp(RoundHalfEven(centre - box.Width / 2.0), 0,
+                                   std::max(0, form.ScaleWidth() - box.Width));
+    form.tip.ShowAt(tipLeft, std::max(0, bar.top - box.Height - kSeekTipGap));
+}
 
 }  // namespace
 
@@ -62,6 +131,17 @@
     m_form.On("gunt1", K::MouseUp, [this](const ControlEvent&) { gunt1_MouseUp(); });
     m_form.On("huan", K::MouseDown, [this](const ControlEvent& e) { huan_MouseDown(e.button, e.x); });
     m_form.On("huan", K::MouseUp, [this](const ControlEvent&) { huan_MouseUp(); });
+    // The offsets are those of gunt_MouseUp and huan_MouseUp, so the tip names the time they seek
+    // to. The thumb shows its own tip in gunt1_MouseMove.
+    m_form.On("gunt", K::MouseMove, [this](const ControlEvent& e) {
+        ShowSeekTip(m_form, m_player, SeekRange(), PreviewLeft(m_form, e), 0);
+    });
+    m_form.On("huan", K::MouseMove, [this](const ControlEvent& e) {
+        ShowSeekTip(m_form, m_player, SeekRange(), PreviewLeft(m_form, e), kSeekBack);
+    });
+    for (const char* name : {"gunt", "gunt1", "huan"}) {
+        m_form.On(name, K::Leave, [this](const ControlEvent&) { m_form.tip.Hide(); });
+    }
     m_form.On("yin", K::MouseDown, [this](const ControlEvent& e) { yin_MouseDown(e.button, e.x); });
     m_form.On("bo_y", K::MouseDown, [this](const ControlEvent& e) { bo_y_MouseDown(e.button, e.x); });
     m_form.On("bo_v", K::MouseMove, [this](const ControlEvent& e) { bo_v_MouseMove(e.button, e.x); });
@@ -78,6 +158,8 @@
     for (const char* name : {"gunt", "gunt1", "huan", "yin", "bo_y", "bo_v"}) {
         for (K kind : {K::MouseDown, K::MouseMove, K::MouseUp}) m_form.On(name, kind, nullptr);
     }
+    // Only the seek bar's controls were given a Leave here.
+    for (const char* name : {"gunt", "gunt1", "huan"}) m_form.On(name, K::Leave, nullptr);
 }
 
 // ---- buttons ---------------------------------------------------------------------------
@@ -234,35 +316,38 @@
 }
 
 void Transport::gunt1_MouseMove(int buttons, int x) {
-    if ((buttons & kLeftButton) == 0) return;
-    // The move is added to the thumb's Left and kept within 0..SeekRange; a negative range pins it
-    // at 0.
-    m_form.transport.gunt1.Left = std::clamp(m_form.transport.gunt1.Left + x, 0, std::max(0, SeekRange()));
+    int& left = m_form.transport.gunt1.Left;
+    if ((buttons & kLeftButton) != 0) {
+        // The move is added to the thumb's Left and kept within 0..SeekRange; a negative range
+        // pins it at 0.
+        left = std::clamp(left + x, 0, std::max(0, SeekRange()));
+    }
+    // Dragged or not, the thumb tells the time that gunt1_MouseUp would seek to.
+    ShowSeekTip(m_form, m_player, SeekRange(), left, ThumbOffset(left));
 }
 
 void Transport::gunt_MouseUp() { SeekTo(0); }
 
-// Seeks from the thumb land 2 s early, except when it sits within 2 px of the start.
-void Transport::gunt1_MouseUp() { SeekTo(m_form.transport.gunt1.Left > 2 ? -2 : 0); }
-
-void Transport::huan_MouseUp() { SeekTo(-2); }
+void Transport::gunt1_MouseUp() { SeekTo(ThumbOffset(m_form.transport.gunt1.Left)); }
+
+void Transport::huan_MouseUp() { SeekTo(kSeekBack); }
 
 void Transport::SeekTo(double offset) {
+    // The release ends the preview, also when there is nothing to seek in.
+    m_form.tip.Hide();
     const int range = SeekRange();
     // Before the length is known (or the bar has a size) a place on the bar means no time.
     if (!m_player || range <= 0 || m_player->Duration() <= 0) return;
     // With a range of 390, Left 195 and a duration of 600, the share is 0.5, so 300 plus the
     // offset -2 gives 298.
-    const double share = static_cast<double>(m_form.transport.gunt1.Left) / range;
-    SeekWithin(RoundHalfEven(share * m_player->Duration() + offset));
+    SeekWithin(SecondsAt(m_form.transport.gunt1.Left, range, m_player->Duration(), offset));
 }
 
 void Transport::SeekWithin(int seconds) {
     m_player->SetPosition(std::max(0, seconds));
-    // A seek that the player puts past the end is pulled back to 2 s before the end, never below
-    // 0.
+    // A seek that the player puts past the end is pulled back inside the item.
     if (m_player->Duration() < m_player->Position()) {
-        m_player->SetPosition(std::max(0, m_player->Duration() - 2));
+        m_player->SetPosition(LastSeekable(m_player->Duration()));
     }
 }
 
